The amount field tests check how a field is read for the value check, but not the two other readings the analyser relies on: what a field adds to a sum, and what its leading digits give. The three readings differ on purpose. A signed amount is refused by the check, for example, yet still counts in a sum. Please cover both readings for blank, numeric, refused and short fields, on skipped total lines and on lines with faults. Also correct the comment that gives the wrong end column for the short record 13 line.

The table in `ReadsBlankDigitsOrInvalid` has eleven field texts, and for each one the loop compares the `estado` and `valor` that `LeCampo` returns. That settles one question, namely whether a field is blank, digits or invalid. `LeCampo` is not the only function that reads these fields, though. The same header declares `ValorQueConta`, `ValorOuZero` and `DigitosIniciais`, and none of the checks I am about to touch calls any of them.

The gap matters because the readings are meant to disagree. The header says that `ValorQueConta` accepts any text that reads as a number, even when the value check refuses it. It says that `DigitosIniciais` skips blanks wherever they stand and stops at the first other character. Someone tidying this code could easily route all of them through `LeCampo`, and the present assertions would still pass while sums silently lost their refused fields.

The field holding `-150`, right-aligned in its twelve columns, shows the difference. Today the table expects `Estado::Invalido` and zero cents for it, and that is the only thing tested. With the new checks the same text must also add minus 150 cents to a sum, and its leading digits must give zero, because the sign comes before any digit. So one field has three readings, and each of them is now stated.

The field with `12 345` differs in another way. `LeCampo` calls it invalid because of the inner blank, and that expectation stays. `DigitosIniciais` skips the blank, so it must return 12345 cents. For `12A45` it must stop at the letter and return 12 cents, and for `1.234.567` it must stop at the first dot and return 1 cent.

For the leading digits I extend the existing table with a fourth member, `iniciais`, instead of writing a second table. The documented rule gives a definite answer for all eleven texts, so every row can carry one, and the contrast with `centavos` is visible on the same line. The loop already builds a line with the field at column 20 and `tail` behind it. The new assertion therefore also catches a reading that starts at the wrong column.

For the sum reading I prefer a separate test, `SumTakesWhateverReadsAsANumber`. Its result is optional, since a blank field adds nothing whereas a field of zeros does count, with the value zero. An `std::optional<Amount>` in the table states that directly. Each row also checks `ValorOuZero`, which has to give the same amount, or zero when nothing counts.

I leave two of the existing texts out of that sum test. The header speaks of blanks around the number and of a decimal comma or point, which does not clearly say what happens to `12 345` or `1.234.567` in a sum. A test that guessed there would turn an accident of the implementation into a requirement.

The decimal texts need similar care. The header is plain that `12,50` and `12.50` count, but its wording leaves some room about which exact amount a fraction becomes once the field is taken in cents. I therefore assert only that `ValorQueConta` returns a value for both forms. That is still the important half, because it is where this reading departs from the value check.

Short lines are the other edge. The present checks say that a field beyond the end of `0812345` is not given, and that a field cut off after `   42` reads as 42 cents. I ask the same of the other readings: zero or nothing for the first line, and 42 cents for the second. The header spells out the short-line case only for `LeCampo`, but it treats a blank field as nothing. The test support also builds valid declarations with short lines, so the other functions probably cut the field in the same way.

The per-field test writes `      12,50 ` over one field at a time and expects exactly that field's message. I add two checks inside its loop. The refused field must still count, and its leading digits must give 12 cents. The columns just before the field hold digits, so a reading that started too early would bring one of them in ahead of the 12. This checks the readings at every column in that table without listing the columns again.

Total lines deserve a case of their own. The header describes `ValorOuZero` as how a total is compared, while the checker skips a record 08 line whose UF is `ZZ`. A bad value there draws no entry, so the reading is the only thing that handles it. I build such a line with `-150`, `A`, a blank field, `7` and `0`. It must pass the checker with `ok` true, and its first four fields must read as minus 150 cents, zero, zero and 7 cents.

To show that the skip is what silences the checker, I give the same five values to a line for `SP`. There `-150` and `A` are refused, so two entries are expected and `ok` becomes false. The blank field, `7` and `0` pass. Without this second line the `ZZ` case could also pass because the checker had accepted the values.

The short record 13 line has a comment that does not match its data. It says that the line ends at column 40, but the values start at column 19, and two twelve-character fields followed by `12` end it at column 44. So `12` is the beginning of the field at column 43, and the fields from column 55 on are absent. I correct the comment, name the line `curta`, and check both facts: 12 cents at column 43, and nothing at column 55.

The last line, with three faults, can carry a few readings as well. `1,0` at column 19 still counts in a sum and has 1 as its leading digits, the valid `5` at column 31 gives 5 cents, and `A` at column 43 does not count. For `- 3` at column 91 I check only that the leading digits give zero, because a sign separated from its digit is not something the header settles for a sum. The three expected messages and their order stay as they are.

@@ -1,5 +1,5 @@
-// The amount fields of the analyser: reading one field, and the ten checkers of the records that
-// carry amounts.
+// The amount fields of the analyser: reading one field for the value check, for a sum and by its
+// leading digits, and the ten checkers of the records that carry amounts.
 
 #include "AnalisadorTeste.h"
 #include "analyser/CamposValor.h"
@@ -9,32 +9,38 @@
 namespace {
 
 using analisador::CampoLido;
+using analisador::DigitosIniciais;
 using analisador::LeCampo;
+using analisador::ValorOuZero;
+using analisador::ValorQueConta;
 using Estado = CampoLido::Estado;
 
 // Each case string is 12 characters, one field wide. The value is counted in cents and is zero
-// unless the state is Numero.
+// unless the state is Numero; the leading digits are counted in cents whatever the state.
 TEST(CampoValorAnalise, ReadsBlankDigitsOrInvalid) {
     struct Caso {
         std::string campo;
         Estado estado;
         int64_t centavos;
+        int64_t iniciais;
     };
     // Blanks are allowed on either side of the digits, so "7" padded left or right reads as 7
     // cents. A comma, a sign, an inner blank, a letter or a dot makes the field invalid. Twelve
     // nines give the largest value, 999999999999 cents.
+    // The leading digits skip every blank, an inner one too, and end at the first other
+    // character, so a sign in front leaves none.
     const std::vector<Caso> casos = {
-        {"            ", Estado::NaoInformado, 0},
-        {"000000000000", Estado::Numero, 0},
-        {"           7", Estado::Numero, 7},
-        {"7           ", Estado::Numero, 7},
-        {"999999999999", Estado::Numero, 999999999999},
-        {"      12,50 ", Estado::Invalido, 0},
-        {"        -150", Estado::Invalido, 0},
-        {"        +150", Estado::Invalido, 0},
-        {"     12 345 ", Estado::Invalido, 0},
-        {"      12A45 ", Estado::Invalido, 0},
-        {"  1.234.567 ", Estado::Invalido, 0},
+        {"            ", Estado::NaoInformado, 0, 0},
+        {"000000000000", Estado::Numero, 0, 0},
+        {"           7", Estado::Numero, 7, 7},
+        {"7           ", Estado::Numero, 7, 7},
+        {"999999999999", Estado::Numero, 999999999999, 999999999999},
+        {"      12,50 ", Estado::Invalido, 0, 12},
+        {"        -150", Estado::Invalido, 0, 0},
+        {"        +150", Estado::Invalido, 0, 0},
+        {"     12 345 ", Estado::Invalido, 0, 12345},
+        {"      12A45 ", Estado::Invalido, 0, 12},
+        {"  1.234.567 ", Estado::Invalido, 0, 1},
     };
     for (const Caso& c : casos) {
         // Nineteen filler characters put the field at column 20. The trailing "tail" letters would
@@ -43,11 +49,44 @@
         const CampoLido lido = LeCampo(linha, 20);
         EXPECT_EQ(lido.estado, c.estado) << c.campo;
         EXPECT_EQ(lido.valor, Amount::fromCents(c.centavos)) << c.campo;
+        EXPECT_EQ(DigitosIniciais(linha, 20), Amount::fromCents(c.iniciais)) << c.campo;
     }
     // Beyond the end of a short line: not given; partly beyond: what is there.
     EXPECT_EQ(LeCampo("0812345", 20).estado, Estado::NaoInformado);
+    EXPECT_EQ(DigitosIniciais("0812345", 20), Amount());
     // Only "   42" lies from column 20 on, and it reads as 42 cents.
     EXPECT_EQ(LeCampo(std::string(19, 'x') + "   42", 20).valor, Amount::fromCents(42));
+    EXPECT_EQ(DigitosIniciais(std::string(19, 'x') + "   42", 20), Amount::fromCents(42));
+}
+
+// What a field adds to a sum: a signed number counts although the value check refuses it, and a
+// field of zeros counts where a blank one does not.
+TEST(CampoValorAnalise, SumTakesWhateverReadsAsANumber) {
+    struct Caso {
+        std::string campo;
+        std::optional<Amount> valor;
+    };
+    const std::vector<Caso> casos = {
+        {"            ", std::nullopt},
+        {"000000000000", Amount::fromCents(0)},
+        {"           7", Amount::fromCents(7)},
+        {"7           ", Amount::fromCents(7)},
+        {"999999999999", Amount::fromCents(999999999999)},
+        {"        -150", Amount::fromCents(-150)},
+        {"        +150", Amount::fromCents(150)},
+        {"      12A45 ", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        const std::string linha = std::string(19, 'x') + c.campo + "tail";
+        EXPECT_EQ(ValorQueConta(linha, 20), c.valor) << c.campo;
+        EXPECT_EQ(ValorOuZero(linha, 20), c.valor.value_or(Amount())) << c.campo;
+    }
+    // A decimal comma or point does not keep a field out of the sum.
+    for (const char* campo : {"      12,50 ", "      12.50 "})
+        EXPECT_TRUE(ValorQueConta(std::string(19, 'x') + campo + "tail", 20).has_value()) << campo;
+    // Beyond the end of a short line nothing counts; partly beyond, what is there does.
+    EXPECT_FALSE(ValorQueConta("0812345", 20).has_value());
+    EXPECT_EQ(ValorOuZero(std::string(19, 'x') + "   42", 20), Amount::fromCents(42));
 }
 
 // Fixture that runs one record's amount checker alone and returns what it logged.
@@ -137,6 +176,10 @@
                                        QString::fromLatin1(c.tipo) + QStringLiteral(" - ") +
                                        QString::fromUtf8(c.mensagem)})
             << c.tipo << " " << c.coluna;
+        // The refused field still counts in a sum, and its leading digits end at the comma.
+        EXPECT_TRUE(ValorQueConta(linha, c.coluna).has_value()) << c.tipo << " " << c.coluna;
+        EXPECT_EQ(DigitosIniciais(linha, c.coluna), Amount::fromCents(12))
+            << c.tipo << " " << c.coluna;
         EXPECT_FALSE(ok);
     }
 }
@@ -158,6 +201,19 @@
     // The record 12 total line F99 is checked like any other line: four letter fields draw four
     // entries. The flag is not checked after this call.
     EXPECT_EQ(Checa("12", Poe(Prefixo("12") + "F99", 21, letras), &ok).size(), 4u);
+    // A skipped total line still gives its values for the comparison: a signed one counts, and a
+    // field that is blank or no number gives zero.
+    const std::vector<std::string> valores = {"-150", "A", "", "7", "0"};
+    const std::string total = LinhaUF("08", "ZZ", valores);
+    EXPECT_TRUE(Checa("08", total, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ValorOuZero(total, 20), Amount::fromCents(-150));
+    EXPECT_EQ(ValorOuZero(total, 32), Amount());
+    EXPECT_EQ(ValorOuZero(total, 44), Amount());
+    EXPECT_EQ(ValorOuZero(total, 56), Amount::fromCents(7));
+    // The same values on the line of a UF are checked: "-150" and "A" are refused.
+    EXPECT_EQ(Checa("08", LinhaUF("08", "SP", valores), &ok).size(), 2u);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ChecadoresValor, BlankAndShortLinesPassAndSeveralFaultsComeInColumnOrder) {
@@ -166,9 +222,14 @@
     // given rather than invalid.
     EXPECT_TRUE(Checa("10", Prefixo("10") + "E001" + std::string(48, ' '), &ok).empty());
     EXPECT_TRUE(ok);
-    // A line ending at column 40: the fields from column 41 on are not given.
-    EXPECT_TRUE(Checa("13", Poe(Prefixo("13") + "E", 19, Val("1") + Val("2") + "12"), &ok).empty());
-    EXPECT_TRUE(ok);
+    // A line ending at column 44: the field at column 43 is cut after "12", and the fields from
+    // column 55 on are not given.
+    const std::string curta = Poe(Prefixo("13") + "E", 19, Val("1") + Val("2") + "12");
+    EXPECT_TRUE(Checa("13", curta, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ValorOuZero(curta, 43), Amount::fromCents(12));
+    EXPECT_EQ(DigitosIniciais(curta, 43), Amount::fromCents(12));
+    EXPECT_FALSE(ValorQueConta(curta, 55).has_value());
     // Faults at columns 19 ("1,0"), 43 ("A") and 91 ("- 3") sit among valid fives. The three
     // entries come in column order: Compras, Transferência para o Ativo, Total.
     const std::string linha = Prefixo("13") + "E" + Val("1,0") + Val("5") + Val("A") + Val("5") +
@@ -178,6 +239,13 @@
                  "Linha: 7   Registro Tipo 13 - Valor Transferência para o Ativo Imobilizado "
                  "inválido.",
                  "Linha: 7   Registro Tipo 13 - Valor Total inválido."}));
+    // Of the refused fields "1,0" counts in a sum and "A" does not; the valid "5" between them
+    // is read as it stands. The sign of "- 3" leaves no leading digits.
+    EXPECT_TRUE(ValorQueConta(linha, 19).has_value());
+    EXPECT_EQ(ValorOuZero(linha, 31), Amount::fromCents(5));
+    EXPECT_FALSE(ValorQueConta(linha, 43).has_value());
+    EXPECT_EQ(DigitosIniciais(linha, 19), Amount::fromCents(1));
+    EXPECT_EQ(DigitosIniciais(linha, 91), Amount());
     EXPECT_FALSE(ok);
 }
 
